The mesh item benchmarks can report a time for a frame that is not the one they describe. If the flag's "Wave" animation does not start, the items are still drawn and timed as if they were waving. The number of recorded draw items is checked only after the last frame, so an earlier frame that lost items goes unnoticed. A run should end with an error instead of a time when an item's wave does not start or move, or when any measured frame records the wrong number of draw items. Otherwise the 2.5 ms goal can be met by doing less work.

The benchmark exists to time a frame of animated, skinned flags, so its result only means something if every flag animates and every flag is recorded. The present setup calls PlayAnimationByName with "Wave", then AdvanceAnimation, and pushes the item into the list without looking at the outcome. MeshItem documents that a name the definition lacks starts nothing. A mismatch between the name and the definition's Animations block therefore passes silently.

The second weakness is where the recorded count is read. RecordedItems describes the draw lists of the last frame, and the present code compares it with kItems once, after the loop. Whatever earlier frames recorded is never looked at. When that one comparison does fail, the code still goes on to set the items counter and the label with the goal, which makes no sense for a failed run.

Suppose the set in the mesh were renamed and "Wave" no longer matched. Today PlayAnimationByName starts nothing, AdvanceAnimation probably has nothing to advance, all items are still recorded, and the final comparison passes. The result is a time for still flags, labelled with the goal. With the new check, GetCurrentAnimation returns null for the first item and the run ends with an error saying that the flag's wave did not run.

For the count, take kItems as 50, as the benchmark's name says, and a run of 1,000 frames in which frame 3 records 49 items and the last frame records 50. Today the comparison sees 50 and the time stands. With the check inside the loop, the run stops at frame 3 with "frame 3 recorded 49 draw items instead of 50". Including the frame number is worthwhile, because a failure in the first frame suggests a setup problem, while a later one suggests something that depends on the animation or the elapsed time.

I put starting the wave into a small helper, StartWave, which plays the animation, checks that one is current, moves it to the item's phase and checks that the time changed. A null check alone would miss an animation that is current but stands still. The first item needs care: its phase is 0.013 times 0, so its time rightly does not move, and the helper accepts a phase of 0 without comparing times. The largest phase is 0.013 times 49, about 0.64 seconds. That is shorter than the wave, which is meant to last a second, so a looping animation cannot come back to its starting time and look as if it had stood still.

I considered checking the animation again after the loop, but what the instance reports at that point depends on whether the animation repeats, which still has to be checked in MeshInstance. The setup check relies only on what MeshItem promises for starting and advancing. For the count, I could have added up the totals and compared them at the end, but a frame with too few items and one with too many could cancel out. Comparing each frame is simpler and names the frame at fault.

The count is read right after Record and before Replay. It describes the recording, and an incomplete frame then never reaches the device in the replayed variant. The comparison falls inside the timed region, but it only reads the used counts of two lists and compares an integer, which should be negligible next to recording the items. The message string is built only on failure. Returning straight after SkipWithError leaves the loop at once and also skips the counter and the label, so a failed run no longer carries the goal text.

There is no separate test to write, since the benchmark is its own check. Both variants should still finish with a time, the items counter and their present labels. To exercise the failures, I would temporarily misspell the animation name in StartWave and expect the wave error, then compare against a count other than kItems and expect the message to name frame 1. The comment at the top should also say that both benchmarks can end in an error, so that nobody reads a missing time as a crash.

@@ -6,6 +6,9 @@
 // MeshItemFrame50Replayed: the same frame with the lists replayed on the
 // device (bone matrices, materials and the subsets' draws through the
 // device's checks), which is where a mesh costs its triangles.
+// Both report an error instead of a time when the wave of a flag does not
+// run at the start or a measured frame does not record one draw item for
+// each flag: less work than described must not pass for a faster frame.
 
 #include "ItemBenchWorld.h"
 #include "world/MeshItem.h"
@@ -77,6 +80,21 @@
     return x;
 }
 
+// Starts the wave of the item and moves it on by `phase` seconds. False when
+// it does not run: a name the definition lacks starts nothing, and the item
+// would be measured as a still flag.
+bool StartWave(MeshItem& item, float phase)
+{
+    item.PlayAnimationByName(String("Wave"));
+    if (item.GetCurrentAnimation() == nullptr)
+        return false;
+    const float start = item.GetAnimationTime();
+    item.AdvanceAnimation(phase);
+    // The phases are shorter than the wave, so only a phase of 0 may leave
+    // the time where it was.
+    return phase == 0.0f || item.GetAnimationTime() != start;
+}
+
 void MeshItemFrame(benchmark::State& state, bool replayed)
 {
     ItemBenchWorld bench("meshitem", "Meshes\n{\n   Flag { Animations { Wave } }\n}\n", {{"Flag", FlagX()}});
@@ -95,23 +113,36 @@
             return;
         }
         ItemBenchWorld::Place(*item, i);
-        item->PlayAnimationByName(String("Wave"));
         // Each a little further into its wave.
-        item->AdvanceAnimation(0.013f * float(i));
+        if (!StartWave(*item, 0.013f * float(i)))
+        {
+            state.SkipWithError("the flag's wave did not run");
+            return;
+        }
         items.push_back(item);
     }
     constexpr float kStep = 1.0f / 60.0f;
+    int frame = 0;
     for (auto _ : state)
     {
         bench.Update(kStep);
         for (MeshItem* item : items)
             item->AdvanceAnimation(kStep);
         bench.Record();
+        ++frame;
+        // Checked in every frame: the last one says nothing of the others.
+        const int recorded = bench.RecordedItems();
+        if (recorded != kItems)
+        {
+            const std::string error = "frame " + std::to_string(frame) + " recorded " +
+                                      std::to_string(recorded) + " draw items instead of " +
+                                      std::to_string(kItems);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (replayed)
             bench.Replay();
     }
-    if (bench.RecordedItems() != kItems)
-        state.SkipWithError(("recorded " + std::to_string(bench.RecordedItems()) + " draw items").c_str());
     state.counters["items"] = kItems;
     state.SetLabel(replayed ? "drawn too" : "goal: under 2.5 ms");
 }
